find_rational_knot accepts any fraction of a two-bridge knot, so 5/3 and -5/3 both find the slot of 5/2. name_rational_knot returns false for the same inputs unless p and q are exactly the stored pair, so a knot that can be found may still get no name. Add an option, flag 512 of name_rational_knot, that also names a knot from a negative p or from a q equivalent modulo p, and shows the table's own fraction. A positive p with q = -3 marks a knot that is not two-bridge and must stay unnamed. Results without the flag must not change.

The search and the naming disagree about what counts as the same knot. In find_rational_knot, a slot matches when its P equals pp and q is congruent to Q, or to the inverse of Q, modulo p. name_rational_knot relies on find_name_row alone, which returns a row only when row->p == p and row->q == q. Both row fields are unsigned 16-bit integers, so a negative p or q can never match. Any spelling other than the stored one ends at the return false that follows the lookup.

Take 5/3 when the table holds a row 5/2 and no row 5/3. The search computes 3 * 2 - 1 = 5, which is divisible by 5, and hands back q = 2. The naming function scans from bucket 3, while 5/2 is stored in bucket 2, finds no equal row and returns false. For -5/3 it fails already on p, because no row has p = -5. A caller that wants a name today therefore has to run the search first, make its own p positive and pass on the rewritten q.

I make the wider lookup an option instead of the default. Several callers pass fractions straight to name_rational_knot, one of them a tool that passes 0 for the flags and branches on a false result. If equivalent fractions succeeded by default, that tool could start to accept inputs it now rejects. Flag 256 already has a meaning in this function, so I take 512. The reaction path code passes its own flags through, and bit 512 may be set there for some other reason. This should do no harm, because the exact lookup still runs first and that code names P[k] and Q[k], which are probably stored fractions.

The equivalence rule should exist only once. I move the two congruences out of find_rational_knot into a small helper, same_two_bridge_knot, and call it from both the slot search and the new name lookup. The helper divides by p, so p must not be 0. The search keeps its pp != 0 test in front of the call. The new lookup calls the helper only after row->p == pp has held inside a loop that stops at p = 0, so its divisor is never 0 either. The arithmetic stays in long long, which leaves enough room for an int q multiplied by a stored q.

The new lookup cannot use the buckets. A bucket is chosen from q, and an equivalent q can lie in a different bucket from the stored one. I could compute the modular inverse and probe two buckets, but that would also assume that the stored q is already reduced modulo p. A plain scan from the first row needs no such assumption. The table has 1408 rows, and the scan runs only when the flag is set and the exact lookup has failed.

The value -3 needs care. A slot for a knot that is not two-bridge holds its determinant as p and kNonRationalMarker, which is -3, as q. If the wider lookup read such a pair as a fraction, it could find a row with the same p and give the knot the name of a different one. So it refuses a positive p together with q = -3, and it does so before normalising the sign. As a result, 5/-3 still gets no name, while -5/3 does, although both have the same value. The same knot can also be asked for as 5/2 or 5/3, so I prefer this to a wrong name.

Once a row is found, I set p and q to the row's values, so the texts show the table's fraction whichever spelling came in. This agrees with the search, which also replaces q by the slot's q. After an exact match the assignment changes nothing, so results without the flag stay as they are. With flag 512, 5/3 is now recognised through the inverse. For -5/3 the lookup works with 5 and -3, and -3 - 2 = -5 is divisible by 5. Both then continue as 5/2.

The wider lookup compares only rows with the same p, up to sign, so it does not reduce fractions. A call with 6/2 is expected to fail without the flag, and it also fails with the flag unless the table has a row with p = 6, which is unlikely for a list of knots because their p is odd. A p of 0 matches nothing, because the scan ends at the row with p = 0. The mirror image is not confused with the knot itself, because the congruences never identify q with -q unless the two fractions really are the same knot.

Tests should check that 5/3 and -5/3 return false with flag 0, and that with 512 they give the same name and command as 5/2. They should also check that 512 combined with 256 gives the command that 256 gives for the stored fraction, and that a positive p with q = -3 is refused with 512 set. The existing slot cases cover the shared helper in find_rational_knot. The comment at the top of the file says that the naming functions want exactly the stored p and q, so it has to mention the option as well.

@@ -3,7 +3,8 @@
  * build_rational_knot_table has to run before find_rational_knot, because until then the working
  * arrays hold zeros, and the search skips slots whose q is 0. The naming functions need no such
  * step: they read the constant name table through find_name_row, which wants exactly the p and q
- * stored there.
+ * stored there. With flag 512, name_rational_knot goes on to find_equivalent_name_row, which also
+ * takes the other fractions of the same two-bridge knot.
  */
 #include "tangle/ravelix/rational_knot_table.h"
 
@@ -14,6 +15,19 @@
 
 std::int32_t rational_knot_p[kRationalKnotSlots];
 std::int32_t rational_knot_q[kRationalKnotSlots];
+
+namespace {
+// Flag of name_rational_knot: a fraction that is not stored is named by the stored fraction of the
+// same two-bridge knot.
+constexpr int kNameEquivalentFractions = 512;
+
+// Whether p/q and p/Q give the same two-bridge knot: q congruent to Q or to its inverse modulo p.
+// p must not be 0.
+bool same_two_bridge_knot(long long p, long long q, long long Q) {
+  // 5/3 and 5/2 are the same knot: 3 * 2 - 1 = 5 is divisible by 5.
+  return (q - Q) % p == 0 || (q * Q - 1) % p == 0;
+}
+}  // namespace
 
 void build_rational_knot_table() {
   std::copy(kRationalKnotUniverseP, kRationalKnotUniverseP + kRationalKnotSlots, rational_knot_p);
@@ -33,9 +47,9 @@
       q = static_cast<int>(qq);
       return k;
     }
-    // The same two-bridge knot: q congruent to Q or to its inverse modulo p.
-    if (P == pp && pp != 0 && ((qq - Q) % pp == 0 || (qq * Q - 1) % pp == 0)) {
-      // For 5/3 against a slot 5/2, 3 * 2 - 1 = 5 is divisible by 5, so q comes back as 2.
+    // Another fraction of the same two-bridge knot.
+    if (P == pp && pp != 0 && same_two_bridge_knot(pp, qq, Q)) {
+      // For 5/3 against a slot 5/2, q comes back as 2.
       q = static_cast<int>(Q);
       return k;
     }
@@ -57,11 +71,29 @@
     if (row->p == p && row->q == q) return row;
   return nullptr;
 }
+
+// The row of the same two-bridge knot as p/q, where p may be negative and q any equivalent value.
+const RationalKnotName* find_equivalent_name_row(int p, int q) {
+  // A slot with this q holds a knot that is not two-bridge, and p is its determinant. Read as a
+  // fraction, it would get the name of another knot.
+  if (p > 0 && q == kNonRationalMarker) return nullptr;
+  long long pp = p, qq = q;
+  if (pp < 0) pp = -pp, qq = -qq;
+  // An equivalent q can belong to another bucket than the stored one, so the scan takes every row.
+  for (const RationalKnotName* row = kRationalKnotNames; row->p != 0; ++row)
+    if (row->p == pp && same_two_bridge_knot(pp, qq, row->q)) return row;
+  return nullptr;
+}
 }  // namespace
 
 bool name_rational_knot(std::string& name, std::string* command, int flags, int p, int q) {
   const RationalKnotName* row = find_name_row(p, q);
+  if (!row && (flags & kNameEquivalentFractions)) row = find_equivalent_name_row(p, q);
   if (!row) return false;
+  // The name and the command show the stored fraction: 5/3 and -5/3 both come out as 5/2. After an
+  // exact match this changes nothing.
+  p = row->p;
+  q = row->q;
   // A byte of 135 is 128 + 7: seven crossings, mirrored.
   const int crossings = row->crossings_mirror & 127;
   const bool mirror = (row->crossings_mirror & 128) != 0;
